The one-shot tests for the hall's animations only read the last frame of a single pass. Most other tests here seek to frames, so nothing ties what seeking shows to what a playing copy shows. Nothing covers playing a one-shot again either, whether after it has ended or while it is still running.

For each one-shot module already covered, please check that a played pass shows the same frames as seeking does, that a repeat or an interrupted play starts over from the first frame, and that the end is announced once per finished pass.

The present one-shot test places a copy on the running scene, plays it from frame 0 to `c.lastFrame` without looping, and runs `5 * (c.lastFrame + 4)` director frames. Then it checks that the timeline is no longer playing, that `currentFrame()` is `c.lastFrame`, and that the node has the case's end alpha or end picture. Everything between the first and the last frame goes unobserved.

That leaves a gap, because the comment at the top says the modules are checked mostly by seeking with `gotoFrameAndPause`. Seeking proves that the tracks hold the right values. It does not prove that a playing timeline visits every frame or applies the value that belongs to it. A playback that jumped from frame 0 straight to the end would still satisfy the current one-shot checks.

The second gap is replay. A one-shot is something a screen probably starts more than once on the same copy, yet the test plays each copy only once. State left from a finished pass, such as the elapsed position or the fact that the end has already been announced, could spoil a second pass without any check here failing. The same is true of a play that is replaced before it ends.

I considered adding expected values for a middle frame to each `OneShotCase` row. That would mean more numbers to maintain, and it would still sample only one frame. The existing seeking path already gives the expected look of every frame, so I compare the played pass with a sought one. The case table stays as it is, and a new module row gets the stronger checks automatically.

The comparison needs a small record, `Shown`, which holds the timeline frame, the node's opacity and the picture name. `soughtPass` builds a separate copy and seeks through 0 to `c.lastFrame`, so it yields one entry per frame. `playPass` starts the play on the placed copy, records what is shown at once, then steps one director frame at a time and appends an entry only when something differs from the previous entry.

Appending on any difference, and not just on a new frame number, matters. If the opacity or the picture changed while the timeline frame stayed the same, the played list would gain an extra entry and the vectors would differ. Repeated director frames that show the same thing collapse into one entry, so the check does not depend on exactly which director step moves the timeline. A skipped frame shows up as a missing entry.

For the `kShine` row the last frame is 30. Today the test runs 5 * 34 = 170 director frames and reads the node `dtantx_gx03_8` once, expecting alpha 0. With the new check the sought list has 31 entries, for frames 0 to 30, and the played list has to match all of them. A playback that never made the bar visible would pass today, provided it still stopped on frame 30 with alpha 0, but it would fail the comparison as long as seeking shows the bar somewhere in between.

For `lianhong_98` the last frame is 15, so the pass takes 5 * 19 = 95 director frames and the list has 16 entries. The replay test plays this twice on one copy and compares both passes with the same expected list. If the second play carried on from frame 15, its first entry would hold frame 15 instead of 0. The present test never starts a second play, so it could not notice.

The interrupted case stops at `c.lastFrame / 2`, which is 15 for the shine and 7 for `lianhong_98`. I step until `currentFrame()` reaches that value, with an upper bound on the steps so that a stalled timeline fails the assertion and does not hang the test. The copy must still be playing at that point, otherwise the test would only repeat the replay case, so both conditions are `ASSERT` checks.

The end announcement is the timeline's last-frame callback, which its header documents as firing once per pass on reaching the end frame. The four timeline frames of extra stepping in the existing test are a good place to count it, since a finished timeline that kept announcing its end would be caught there. In the interrupted test the count must be 0 before the restart and 1 after the full pass, so the abandoned play contributes nothing.

The header also says that a play shows its start frame at once, and that is why `playPass` takes its first entry before any stepping. This is the strictest point for a replay: a copy resting on its last frame must already have returned to frame 0 when `gotoFrameAndPlay` returns. I rely on values being taken at whole frames as well, which makes exact comparison of opacities reasonable, with no tolerance.

All the checks that exist now stay, including the explicit end alpha and end picture. They still matter, because the comparison with seeking alone would accept a module whose data is wrong in both copies. The two comments at the top need adjusting, since the one-shot tests are no longer only about how playback ends, and they now seek on a second copy. A `PrintTo` for the new record keeps a mismatch readable, with frame, alpha and picture in place of raw bytes.

@@ -1,5 +1,5 @@
 // The hall's animations frame by frame: the backdrop's beams, patches and flashes, the button shine, the
-// shop glint and the guide's face, and how each one-shot ends.
+// shop glint and the guide's face, and how each one-shot plays, ends and plays again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,8 +21,8 @@
 // reads the pose at once, with no director frames in between. litFrames sweeps a whole timeline
 // this way and returns the frames on which a node is visible, to be compared with range. The
 // one-shot tests instead place the copy on the running scene and step the director, since they are
-// about how playback ends. Each test builds its own copy, so a frame left by one cannot affect
-// another.
+// about playback itself; the frames they expect come from seeking on a second copy. Each test
+// builds its own copies, so a frame left by one cannot affect another.
 constexpr const char* kBackdrop = "ClAnim/cl_dating";
 constexpr const char* kShine = "ClAnim/cl_dtan";
 
@@ -275,7 +275,51 @@
     *os << c.module;
 }
 
-class HallOneShot : public AnimTest, public ::testing::WithParamInterface<OneShotCase> {};
+// What a case's node shows on one timeline frame.
+struct Shown {
+    int frame;
+    int opacity;
+    std::string picture;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "frame " << s.frame << " alpha " << s.opacity << " " << s.picture;
+}
+
+class HallOneShot : public AnimTest, public ::testing::WithParamInterface<OneShotCase> {
+protected:
+    static Shown shownNow(const layout::Created& made) {
+        const OneShotCase& c = GetParam();
+        return {made.animation->currentFrame(), alpha(made, c.node), picture(made, c.node)};
+    }
+
+    // The whole pass as seeking shows it, one entry a frame, on a copy of its own.
+    static std::vector<Shown> soughtPass() {
+        const OneShotCase& c = GetParam();
+        layout::Created made = layout::create(c.module);
+        std::vector<Shown> pass;
+        for (int frame = 0; frame <= c.lastFrame; ++frame) {
+            made.animation->gotoFrameAndPause(frame);
+            pass.push_back(shownNow(made));
+        }
+        return pass;
+    }
+
+    // Plays the placed copy once from its first frame and runs past the end. An entry is added
+    // whenever anything shown changes, so a skipped frame or a change within a frame both tell.
+    static std::vector<Shown> playPass(const layout::Created& made) {
+        const OneShotCase& c = GetParam();
+        made.animation->gotoFrameAndPlay(0, c.lastFrame, false);
+        std::vector<Shown> pass = {shownNow(made)};
+        for (int i = 0; i < 5 * (c.lastFrame + 4); ++i) {
+            frames(1);
+            const Shown now = shownNow(made);
+            if (now != pass.back()) pass.push_back(now);
+        }
+        return pass;
+    }
+};
 
 // Played once as the hall plays them, each stops on its last frame and keeps showing it.
 TEST_P(HallOneShot, StopsOnItsLastFrameShowingIt) {
@@ -283,18 +327,48 @@
     // The copy has to be on the running scene here, because director steps are what move its
     // playback forward.
     layout::Created made = place(c.module);
+    int passes = 0;
+    made.animation->setLastFrameCallback([&passes] { ++passes; });
     made.animation->gotoFrameAndPlay(0, c.lastFrame, false);
     // Runs four timeline frames beyond the end, at five director frames each; for a last frame of
     // 30 that is 170. A timeline that looped or ran on would no longer report its last frame.
     frames(5 * (c.lastFrame + 4));
     EXPECT_FALSE(made.animation->isPlaying());
     EXPECT_EQ(made.animation->currentFrame(), c.lastFrame);
+    EXPECT_EQ(passes, 1);
     if (c.endAlpha >= 0) {
         EXPECT_EQ(alpha(made, c.node), c.endAlpha);
     }
     if (c.endPicture) {
         EXPECT_EQ(picture(made, c.node), std::string("xin_cuilan/") + c.endPicture);
     }
+}
+
+// A copy that has ended plays again from its first frame, and both passes show what seeking shows.
+TEST_P(HallOneShot, ShowsTheSoughtFramesOnEachPass) {
+    const std::vector<Shown> expected = soughtPass();
+    layout::Created made = place(GetParam().module);
+    EXPECT_EQ(playPass(made), expected) << "first pass";
+    EXPECT_EQ(playPass(made), expected) << "second pass";
+}
+
+// Played again before it has ended, it starts over, and only the finished pass announces its end.
+TEST_P(HallOneShot, StartsOverWhenPlayedAgainHalfway) {
+    const OneShotCase& c = GetParam();
+    layout::Created made = place(c.module);
+    int passes = 0;
+    made.animation->setLastFrameCallback([&passes] { ++passes; });
+    made.animation->gotoFrameAndPlay(0, c.lastFrame, false);
+    // The step limit only keeps a timeline that stands still from hanging the test.
+    const int half = c.lastFrame / 2;
+    for (int i = 0; i < 5 * c.lastFrame && made.animation->currentFrame() < half; ++i)
+        frames(1);
+    ASSERT_EQ(made.animation->currentFrame(), half);
+    ASSERT_TRUE(made.animation->isPlaying());
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(playPass(made), soughtPass());
+    EXPECT_FALSE(made.animation->isPlaying());
+    EXPECT_EQ(passes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
